The --help text is laid out as if every character filled one terminal column. In a Chinese, Japanese or Korean translation most characters fill two. Descriptions therefore no longer line up when an option's placeholder is translated, and wrapped lines run far past the requested width. Chinese and Japanese paragraphs have no blanks, so they are not broken at all. Option descriptions and the closing note about test files should be aligned and wrapped by the columns they really occupy, with Chinese and Japanese breaking at proper places. Korean words stay whole, and help in single-column characters must come out exactly as today.

The help is built from two things that both depend on how wide a text is: Wrap, which breaks a paragraph into lines, and the option table in HelpText, which puts the names on the left and the descriptions at a common margin. Both measure with QString::size(), which counts UTF-16 units. For English or German that number equals the terminal columns, so the layout is right. For a Chinese, Japanese or Korean text it is about half the real width, because a terminal gives each of those characters two columns.

The first symptom is alignment. The table pads each name with leftJustified(margin.size()), and some names contain translated placeholders, since the export and worksheet rows insert file and testFile. Suppose testFile is 测试文件. The worksheet row's names are then 24 units long including the four leading blanks, but they occupy 28 columns. The widest row is still the one for --setup-class-server [CSV], at 30, so the margin is 34.

With the present code, the two leading blanks plus those 24 units make 26, and leftJustified adds eight blanks. On the terminal the description starts at column 38, while the descriptions of the untranslated rows start at 34. Measured in columns, the same names take 30, only four blanks are needed, and the description starts at 34 like its neighbours.

The second symptom is wrapping, and it has two causes. Wrap compares line.size() + 1 + word.size() with width, so even a paragraph with blanks, such as Korean, can grow to nearly twice the width before a new line starts. In addition, Wrap only ever breaks at u' '. A Chinese or Japanese paragraph usually has no blanks, so it is a single word, and a word wider than the width stands alone on its line.

A small example shows both causes. Wrapping 测试文件测试文件 at width 10 today gives one line: the text has 8 units and no blanks, so nothing is ever compared, and it takes 16 columns. With column counting and breaks between characters, the result is one line of five characters, which is exactly 10 columns, and a second of three characters, which is 6. In the real table at width 79, 45 columns remain beside the names, so a 60-character description becomes lines of 22, 22 and 16 characters, unless punctuation moves a break. Today it is one line.

I need a column count first. Qt Core has no public function for East Asian width that I know of, and wcwidth is not available on every platform and depends on the C locale, which this text should not. So I keep a short table of the wide and fullwidth blocks, kWideRanges, and let TextColumns add up two, one or zero per code point. Zero is for combining marks and format characters, which QChar::category already identifies, and for the Hangul vowels and finals that join the preceding consonant. The soft hyphen is a format character that terminals usually show, so it counts as one.

I deliberately leave pictographs out of the table. Terminals disagree about their width, and in an option description they would be a curiosity. Counting them as one column is no worse than today for the basic ones.

For breaking without blanks, the simplest rule would be to allow a break after any wide character. That would put a full stop or a closing bracket at the start of a line, which is wrong in Chinese and Japanese typesetting. QTextBoundaryFinder in its Line mode already applies the Unicode line breaking rules, including the prohibition before closing punctuation, so I take the candidate positions from it.

I cannot take all of its positions, though. It may also offer breaks after hyphens, and the descriptions insert option names such as --worksheet, which must not be torn apart. It would also change the wrapping of the English help. So WordPieces accepts a candidate only when the character on at least one side of it is wide and not Hangul. Inside --worksheet neither side is wide, so the option name stays in one piece even when it directly adjoins Chinese text.

Korean is the reason for the Hangul exception. Its syllables are wide, but Korean puts blanks between words, and the existing break at blanks reads better than one in the middle of a word. Korean therefore gets the correct column count while its words stay whole. A piece that is wider than the whole width still stands alone on a line, as an overlong word does now.

Wrap then becomes a loop over the pieces of each word. Only the first piece of a word needs a blank before it, and only when the line already holds something, because the later pieces were written together. For a word of single-column characters, WordPieces returns the word itself, the gap is one, and the comparison is numerically the same as line.size() + 1 + word.size() > width. That makes the output for English identical, which matters because the existing tests split HelpText(width) into lines and compare its first line with the usage text.

The table layout has to change in two related spots, the widest-name calculation and the padding, and both should use the same measure. I move the layout into OptionTable, next to the functions that measure columns, and leave HelpText with the words themselves. The rules for placing a description stay as they are: beside the names while at least 24 columns remain, otherwise under them, indented by eight blanks. TOptionRow moves out of the function with it, and a std::span lets the existing rows array be passed as it is.

Surrogate pairs need some care. The finder's positions are UTF-16 indexes, while rarer Han characters lie above U+FFFF and take two units. CharacterAt returns the whole code point from either half, so the test on both sides of a boundary sees the real character. TextColumns goes through toUcs4, so such a character counts as one wide character of two columns, not as two units that happen to give the same sum.

A test should pin down the English help at several widths, both beside and under the names, as unchanged. With a Chinese translation loaded, it should check that each description starts at the same column, that a description without blanks wraps within the width, that no line starts with 。 and that --worksheet is never split. A Korean text should show whole words. The usage line and the heading above the options are not wrapped today and stay that way, so a width check should apply to the descriptions and the closing note.

@@ -6,7 +6,9 @@
  * of precedence picks one action. RunCommandLine then acts on that choice: every action except
  * version and run loads the language first, because its texts come from the language manager. The
  * exit code is 0 on success, 1 when the work failed and 2 for a wrong command line; caRun returns
- * nullopt so that the window starts.
+ * nullopt so that the window starts. The help is laid out in the columns of a terminal, not in
+ * characters, so that its table lines up and its lines keep to the width in Chinese, Japanese and
+ * Korean as well.
  */
 #include "CommandLine.h"
 
@@ -26,7 +28,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -37,6 +43,30 @@
 const QString kWorksheet = QStringLiteral("--worksheet");
 const QString kCopies = QStringLiteral("--copies");
 const QString kNoKey = QStringLiteral("--no-key");
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take two columns of a terminal: the blocks of East Asian writing that
+// Unicode calls wide or fullwidth. Pictographs are left out, since terminals differ on them.
+constexpr TCharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // Han, the supplementary planes
+};
 
 // A count of copies: decimal digits alone, within 1 .. kWorksheetCopiesMax.
 std::optional<int> ParseCopies(const QString& text) {
@@ -91,6 +121,43 @@
     return 0;
 }
 
+bool IsWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const TCharacterRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The columns one character takes in a terminal: 0, 1 or 2.
+int CharacterColumns(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Drawn over the character before.
+        return 0;
+    case QChar::Other_Format:
+        // Invisible, except the soft hyphen, which terminals show.
+        return c == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has its two columns.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// The columns a text takes in a terminal; its size() when every character takes one.
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const uint c : text.toUcs4())
+        columns += CharacterColumns(char32_t(c));
+    return columns;
+}
+
+// The text with blanks after it up to that many columns; a wider text stays as it is.
+QString PadToColumns(const QString& text, qsizetype columns) {
+    return text + QString(std::max<qsizetype>(columns - TextColumns(text), 0), u' ');
+}
+
 // Shorthand for RegisteredText with a Latin-1 key.
 QString Text(const char* key) {
     return RegisteredText(QLatin1StringView(key));
@@ -100,26 +167,111 @@
     return QLatin1StringView(kCommandName);
 }
 
-// Breaks a paragraph into lines of at most width columns at blanks; a longer word stands alone.
+// The character that the UTF-16 unit at index belongs to: either half of a surrogate pair gives
+// the whole character.
+char32_t CharacterAt(const QString& text, qsizetype index) {
+    if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        --index;
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Whether a line may break beside this character with no blank there. Chinese and Japanese are
+// written without blanks; Korean is wide too but has them, so its words stay whole.
+bool BreaksWithoutBlank(char32_t c) {
+    return IsWide(c) && QChar::script(c) != QChar::Script_Hangul;
+}
+
+// The pieces of a word that may stand on different lines; a word without Chinese or Japanese
+// characters is one piece.
+QStringList WordPieces(const QString& word) {
+    QStringList pieces;
+    qsizetype start = 0;
+    // The finder knows the rules of Unicode, such as no full stop at the start of a line. It may
+    // also offer a break after a hyphen; the test of both neighbours refuses that one, so that
+    // "--worksheet" is never torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary()) {
+        if (BreaksWithoutBlank(CharacterAt(word, at - 1)) ||
+            BreaksWithoutBlank(CharacterAt(word, at))) {
+            pieces.append(word.mid(start, at - start));
+            start = at;
+        }
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Breaks a paragraph into lines of at most width columns, at blanks and between the pieces of a
+// word; a longer piece stands alone.
 QStringList Wrap(const QString& paragraph, int width) {
     QStringList lines;
     QString line;
+    // The columns that line takes so far.
+    qsizetype used = 0;
     // Empty parts are skipped, so runs of blanks collapse into one; an empty or all-blank
     // paragraph gives no lines.
     for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        // Without the isEmpty test, a word wider than width would push an empty line first; with
-        // it, such a word stands alone on its own line, which is wider than width.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines.append(line);
-            line.clear();
+        // Only the first piece of a word follows a blank; the others follow their neighbour.
+        bool afterBlank = true;
+        for (const QString& piece : WordPieces(word)) {
+            const qsizetype columns = TextColumns(piece);
+            qsizetype gap = afterBlank && !line.isEmpty() ? 1 : 0;
+            // Without the isEmpty test, a piece wider than width would push an empty line first;
+            // with it, such a piece stands alone on its own line, which is wider than width.
+            if (!line.isEmpty() && used + gap + columns > width) {
+                lines.append(line);
+                line.clear();
+                used = 0;
+                gap = 0;
+            }
+            // Example: "aa bb cc" at width 5: "aa" starts the line, "aa bb" is 5 wide and still
+            // fits, and adding "cc" would make 8, so the result is "aa bb" and "cc".
+            line += QString(gap, u' ') + piece;
+            used += gap + columns;
+            afterBlank = false;
         }
-        // Example: "aa bb cc" at width 5: "aa" starts the line, "aa bb" is 5 wide and still fits,
-        // and adding "cc" would make 8, so the result is "aa bb" and "cc".
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// One option of the help: its names as they are typed, and what it does.
+struct TOptionRow {
+    QString Names;
+    QString Description;
+};
+
+// The options with their descriptions, which are wrapped to end at width columns.
+QString OptionTable(std::span<const TOptionRow> rows, int width) {
+    // column is the width of the widest option names; they may hold a translated placeholder, so
+    // they are measured in columns too.
+    qsizetype column = 0;
+    for (const TOptionRow& r : rows)
+        column = std::max(column, TextColumns(r.Names));
+    // Example: with the widest names 30 wide, the margin is 2+30+2 = 34; at width 79 that leaves
+    // 45 columns, at least 24, so descriptions go beside the names.
+    const qsizetype margin = 2 + column + 2;
+    // Beside the names while a description has room there, else under them, indented.
+    const bool beside = width - margin >= 24;
+    // When there is too little room, each description goes on its own lines under its names,
+    // indented by eight blanks and wrapped to width minus eight.
+    const QString indent(beside ? margin : 8, u' ');
+    QString table;
+    for (const TOptionRow& r : rows) {
+        const QString names = QStringLiteral("  ") + r.Names;
+        const QStringList lines = Wrap(r.Description, width - int(indent.size()));
+        if (!beside)
+            table += names + u'\n';
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            table += (i == 0 && beside ? PadToColumns(names, margin) : indent) + lines.at(i) +
+                     u'\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -252,10 +404,6 @@
     // The placeholders shown for the file arguments, in the loaded language.
     const QString file = Text("CmdLineFileArg");
     const QString testFile = Text("CmdLineTestFileArg");
-    struct TOptionRow {
-        QString Names;
-        QString Description;
-    };
     const QString lead = QStringLiteral("    ");
     // Options with a short form start at the left; the others are led by four blanks, the width of
     // "-h, ", so their long names line up under "--help".
@@ -270,29 +418,9 @@
         {lead + kNoKey, ConvertEscapes(Text("CmdLineNoKeyOption"), kWorksheet)},
         {lead + kSetupClassServer + QStringLiteral(" [CSV]"), Text("CmdLineSetupServerOption")},
     };
-    // column is the width of the widest option names.
-    qsizetype column = 0;
-    for (const TOptionRow& r : rows)
-        column = std::max(column, r.Names.size());
     QString text = ConvertEscapes(Text("CmdLineUsage"), CommandName()) + u'\n' + u'\n' +
                    Text("CmdLineOptions") + u'\n';
-    // Example: with the widest names 30 wide, the margin is 2+30+2 = 34; at width 79 that leaves
-    // 45 columns, at least 24, so descriptions go beside the names.
-    const QString margin(2 + column + 2, u' ');
-    // Beside the names while a description has room there, else under them, indented.
-    const bool beside = width - int(margin.size()) >= 24;
-    // When there is too little room, each description goes on its own lines under its names,
-    // indented by eight blanks and wrapped to width minus eight.
-    const QString indent = beside ? margin : QString(8, u' ');
-    for (const TOptionRow& r : rows) {
-        const QString names = QStringLiteral("  ") + r.Names;
-        const QStringList lines = Wrap(r.Description, width - int(indent.size()));
-        if (!beside)
-            text += names + u'\n';
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text += (i == 0 && beside ? names.leftJustified(margin.size()) : indent) + lines.at(i) +
-                    u'\n';
-    }
+    text += OptionTable(rows, width);
     text += u'\n';
     // The closing note about test files is wrapped to the full width, without indent.
     const QString rule = Text("CmdLineTestFileRule");
